The scene-load tests find out what left and what stayed mostly by object name and recorded hook. The engine also holds objects through its colliders, its tag finds and its running routines, and the tests say little about how these come through a load. A collider left over from a replaced scene, or a survivor whose routine stalls, could pass unnoticed. Please extend the scene-load tests so that colliders, tag lookups and routines are checked across synchronous and asynchronous loads, for leaving objects and for kept ones, with the existing checks intact.

The two fixture scenes are built from recorders. Alpha makes A1, A2 and A3 and tags them, and Beta makes B1 and B2, where B1 makes one more object in its creation hook. No object made by these builders has a collider. A test that uses the fixture can therefore see that A1 is gone by name, or that its destroy hook ran, but it learns nothing about what the physics still holds after the load.

That matters because the engine reaches objects by several routes. Physics2D has its own list of BoxCollider2D pointers, the tag index has lists of SceneObject pointers, and each routine record names the component that owns it. A load has to bring all of these into line with the object list. If one were missed, a lookup by name would still give the right answer while another part of the engine worked with a freed object.

The pointer ray is the most delicate of these. PointerRay keeps the hits of its last cast, and a second ray from the same point tests again only what was touched since. Across a load, the kept hits name colliders whose objects are being freed, so they have to be dropped. To exercise this, a test must ask at one point before the load, ask at the same point afterwards, and cast no other ray in between.

For that I want both scenes to have a box at the same place. A1 stands at kSharedX, which is 3, and so does B2. Before the load a ray there must return A1, and after the load to Beta it must return B2. An answer that is stale, empty or pointing at the wrong object fails the comparison. With the present builders, the same ray finds nothing in either scene, so it could tell neither scene from the other.

The boxes belong in the builders and not in a single test. The builders run on every load of their index, so a reload makes fresh colliders just as it makes fresh objects, and the counts then mean something. Alpha gets three boxes at 3, 6 and 9, and Beta gets one. A default box is one unit wide and the ray is half a unit long, so a ray from one box's centre cannot reach the next box. BoxCollider2D has no line in the hook log, so the ordered lists in the existing tests stay as they are.

Here is the collider test in numbers. A kept object with a box at 12 joins Alpha, so ColliderCount is 4. After the asynchronous load to Beta it must be 2, which is the kept box and B2's. After a synchronous load back to Alpha and one frame it must be 4 again. If the boxes of the replaced scene stayed registered, the second number would be 5. After the first load I cast the ray at the shared spot first, then the one at the kept box, and the one at the shared spot again last, so the kept ray is the shared one when the next load comes.

The two existing tests about less usual objects gain from the same helper. An object made inside a leaving object's OnDestroy is already checked by name and by its empty log. Given a box, it must also leave nothing at its own spot, and the count must be 1 after two frames. This object gets no hooks of its own, so a clean-up tied to its OnDestroy would miss it. According to Component, OnDetached runs when an object leaves, for templates as well, so I expect this to hold already.

In the test about moved objects, I put boxes on MovedChild and WasKeptChild once all the parents are set. At the load, the first sits two levels below a survivor and the second two levels below an object that leaves. Afterwards the ray at 12 must return MovedChild and the ray at 15 must return nothing. The test already looks both up by name, and now the physics has to agree with those answers.

Tags need a survivor that shares its tag with the scene. I tag the kept object Alpha, so the count goes from 4 to 1 and back to 4. CountByTag remembers its answers between calls, which makes repeating the same question across loads worthwhile. The order changes too. At first A1 is older than the kept object, so FindFirstByTag returns A1. After the reload the kept object is the oldest, so it must come before the three new ones.

Routines already have a test for the leaving side, where a counter on A1 stops at 2. The other half is a routine owned by a survivor, which must not lose a step. I run one counter on the kept recorder and one on A1. After the load frame and one more frame, the kept counter must be 2 and the leaving one 1. A synchronous load between frames runs no frame, so the kept counter must still be 2 after it and reach 3 in the next frame.

A wait measured in game time is a separate case, because it would go wrong if a load restarted the clock. I give the survivor a wait of 2.5 frame times. At 1/60 s per frame that is about 0.0417 s. Two frames make about 0.0333 s, so the wait is still on. Three frames make 0.05 s, so it is over, although both loads happen in between. Choosing 2.5 and not a whole number keeps floating-point rounding out of the result.

The last case is a copy spawned from a template and then kept. The template goes with its scene while the copy stays, so the copy must not depend on anything the template owned. The template's box must not be hit even before the load, because a template is outside the scene. Only the copy's box is added to Alpha's three, which gives 4, and after the load to Beta 2 remain.

I considered reading the number of routines straight after starting them, or the number of colliders from inside OnDestroy. The headers do not settle at which moment a collider is taken off the list relative to the other objects' destroy hooks, so a check there would fix an accident of order. For the same reason I read collider counts once a frame has ended, and the routine count a full frame after an owner has left or a routine has finished.

The helpers stay small and local to these tests. AddBoxAt places an object and gives it a box, and HitAt returns the object under the pointer ray or null. I include the physics header directly because the tests now name BoxCollider2D. The comments at the top and on the fixture need to mention the boxes and the wider scope. No engine code has to change, because these checks follow from what the engine's declarations already promise.

@@ -1,9 +1,11 @@
-// Scenes by build index: synchronous and asynchronous loads, what survives them, OnDestroy of
-// the replaced scene while it is still whole, and the store flush after every change.
+// Scenes by build index: synchronous and asynchronous loads, what survives them (objects, and
+// with them their colliders, tags and routines), OnDestroy of the replaced scene while it is
+// still whole, and the store flush after every change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "HookLog.h"
+#include "engine/Physics2D.h"
 #include "support/LogCapture.h"
 #include "support/TestWorld.h"
 
@@ -28,16 +30,43 @@
     }
 }
 
+Routine NoteWhenOver(double seconds, bool* over) {
+    co_await WaitSeconds{seconds};
+    *over = true;
+}
+
+// Where boxes stand on the x axis, too far apart for one pointer ray to reach two of them. Both
+// scenes have a box at kSharedX, so a hit there tells whose colliders the physics holds.
+constexpr float kSharedX = 3.0f;
+constexpr float kKeptX = 12.0f;
+constexpr float kLeavingX = 15.0f;
+
+void AddBoxAt(SceneObject& o, float x) {
+    o.SetPosition(Vec3(x, 0.0f, 0.0f));
+    o.AddComponent<BoxCollider2D>();
+}
+
+// The object that the pointer ray from x hits, or null.
+SceneObject* HitAt(const Engine& e, float x) {
+    return e.Physics().PointerRay(Vec2(x, 0.0f)).object;
+}
+
 // Two small scenes whose objects record their hooks; scene 1 also has a component that makes
-// another one in its creation hook (as the board makes its pieces).
+// another one in its creation hook (as the board makes its pieces). Scene 0 has three boxes and
+// scene 1 has one, so the collider count tells the scenes apart too.
 class SceneLoading : public ::testing::Test {
 protected:
     void SetUp() override {
         // The builder captures the fixture and runs again on every load of its index, so each load
         // makes fresh objects that write to the same log.
         e.RegisterScene(0, "Alpha", [this](Engine& en) {
-            for (const char* n : {"A1", "A2", "A3"})
-                MakeRecorded(en, log, n)->Object().SetTag("Alpha");
+            float x = kSharedX;
+            for (const char* n : {"A1", "A2", "A3"}) {
+                SceneObject& o = MakeRecorded(en, log, n)->Object();
+                o.SetTag("Alpha");
+                AddBoxAt(o, x);
+                x += 3.0f;
+            }
         });
         e.RegisterScene(1, "Beta", [this](Engine& en) {
             // The hook is set right after B1 is made, which is early enough because creation hooks
@@ -45,7 +74,7 @@
             MakeRecorded(en, log, "B1")->onCreate = [this](Recorder& r) {
                 MakeRecorded(r.GetEngine(), log, "B1Made");
             };
-            MakeRecorded(en, log, "B2");
+            AddBoxAt(MakeRecorded(en, log, "B2")->Object(), kSharedX);
         });
         // Called outside a frame, so the scene is in place when this returns. The assertion keeps
         // tests from running on an empty world.
@@ -194,11 +223,14 @@
     // An object made this late belongs to the scene being replaced. It must go without a single
     // hook of its own, so the log holds no line for it, not even a creation.
     e.Find("A1")->GetComponent<Recorder>()->onDestroy = [&](Recorder& r) {
-        MakeRecorded(r.GetEngine(), log, "MadeWhileLeaving");
+        AddBoxAt(MakeRecorded(r.GetEngine(), log, "MadeWhileLeaving")->Object(), kLeavingX);
     };
     e.LoadSceneAsync(1);
     world.Frames(2);
     EXPECT_EQ(e.Find("MadeWhileLeaving"), nullptr);
+    // Its collider goes as well, although no OnDestroy of its own ever runs.
+    EXPECT_EQ(HitAt(e, kLeavingX), nullptr);
+    EXPECT_EQ(e.Physics().ColliderCount(), 1u) << "B2's box and no other";
     EXPECT_TRUE(log.Of("MadeWhileLeaving").empty());
 }
 
@@ -218,6 +250,9 @@
     // Being kept does not travel with the object: under a parent that leaves, it and its child
     // leave too.
     wasKept->SetParent(leaving);
+    // Boxes on the lowest objects of both trees, so that the physics can be asked about them too.
+    AddBoxAt(*e.Find("MovedChild"), kKeptX);
+    AddBoxAt(*e.Find("WasKeptChild"), kLeavingX);
     world.Frame();
 
     ASSERT_TRUE(e.LoadScene(1));
@@ -227,6 +262,8 @@
     EXPECT_EQ(e.Find("MovedChild")->Parent(), e.Find("Moved"));
     EXPECT_EQ(e.Find("WasKept"), nullptr);
     EXPECT_EQ(e.Find("WasKeptChild"), nullptr);
+    EXPECT_EQ(HitAt(e, kKeptX), e.Find("MovedChild"));
+    EXPECT_EQ(HitAt(e, kLeavingX), nullptr);
 }
 
 TEST_F(SceneLoading, LeavingComponentsRoutinesAreCancelled) {
@@ -241,6 +278,102 @@
     world.Frames(3);
     EXPECT_EQ(resumed, 2) << "the load frame's step, then nothing";
     EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+TEST_F(SceneLoading, SurvivorsRoutinesRunOnThroughLoads) {
+    Recorder* kept = MakeRecorded(e, log, "Kept");
+    e.KeepAcrossLoads(&kept->Object());
+    world.Frame();
+    int keptSteps = 0;
+    int leavingSteps = 0;
+    bool over = false;
+    kept->StartRoutine(CountFrames(&keptSteps));
+    // Ends in the third frame from here, and only if no load sets the game time back.
+    kept->StartRoutine(NoteWhenOver(2.5 * world.frameTime, &over));
+    e.Find("A1")->GetComponent<Recorder>()->StartRoutine(CountFrames(&leavingSteps));
+
+    e.LoadSceneAsync(1);
+    world.Frames(2);
+    EXPECT_EQ(keptSteps, 2) << "no step is lost to the load";
+    EXPECT_EQ(leavingSteps, 1) << "the load frame's step, then nothing";
+    EXPECT_FALSE(over);
+    EXPECT_EQ(e.RoutineCount(), 2u);
+
+    // A load between frames is not a frame, so it takes no routine step.
+    ASSERT_TRUE(e.LoadScene(0));
+    EXPECT_EQ(keptSteps, 2);
+    world.Frame();
+    EXPECT_EQ(keptSteps, 3);
+    EXPECT_TRUE(over);
+    world.Frame();
+    EXPECT_EQ(e.RoutineCount(), 1u) << "the wait has ended, the counter goes on";
+}
+
+TEST_F(SceneLoading, CollidersFollowTheirObjectsThroughLoads) {
+    Recorder* kept = MakeRecorded(e, log, "Kept");
+    AddBoxAt(kept->Object(), kKeptX);
+    e.KeepAcrossLoads(&kept->Object());
+    world.Frame();
+    EXPECT_EQ(e.Physics().ColliderCount(), 4u);
+    // The physics keeps the hits of the last pointer ray. Each load is therefore preceded by a
+    // ray at the shared spot and followed by another one there: the kept hits must not be used.
+    ASSERT_EQ(HitAt(e, kSharedX), e.Find("A1"));
+
+    e.LoadSceneAsync(1);
+    world.Frame();
+    ASSERT_NE(e.Find("B2"), nullptr);
+    EXPECT_EQ(HitAt(e, kSharedX), e.Find("B2"));
+    EXPECT_EQ(HitAt(e, kKeptX), &kept->Object());
+    EXPECT_EQ(e.Physics().ColliderCount(), 2u);
+    ASSERT_EQ(HitAt(e, kSharedX), e.Find("B2"));
+
+    ASSERT_TRUE(e.LoadScene(0));
+    world.Frame();
+    ASSERT_NE(e.Find("A1"), nullptr);
+    EXPECT_EQ(HitAt(e, kSharedX), e.Find("A1"));
+    EXPECT_EQ(HitAt(e, kKeptX), &kept->Object());
+    EXPECT_EQ(e.Physics().ColliderCount(), 4u);
+}
+
+TEST_F(SceneLoading, KeptCopyOutlivesTheTemplateItWasMadeFrom) {
+    SceneObject* tmpl = e.CreateTemplate("BoxTemplate");
+    AddBoxAt(*tmpl, kLeavingX);
+    const ObjectRef tmplRef = tmpl;
+    SceneObject* copy =
+        e.Spawn(tmpl, Vec3(kKeptX, 0.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    e.KeepAcrossLoads(copy);
+    world.Frame();
+    // A template is outside the scene, so the copy's box alone joins the three of Alpha.
+    EXPECT_EQ(e.Physics().ColliderCount(), 4u);
+    EXPECT_EQ(HitAt(e, kLeavingX), nullptr);
+    EXPECT_EQ(HitAt(e, kKeptX), copy);
+
+    e.LoadSceneAsync(1);
+    world.Frame();
+    EXPECT_EQ(tmplRef.Get(), nullptr);
+    EXPECT_EQ(HitAt(e, kKeptX), copy);
+    EXPECT_EQ(e.Physics().ColliderCount(), 2u);
+}
+
+TEST_F(SceneLoading, TagFindsDropTheLeavingSceneAndKeepTheSurvivors) {
+    SceneObject* kept = e.CreateObject("Kept");
+    kept->SetTag("Alpha");
+    e.KeepAcrossLoads(kept);
+    world.Frame();
+    EXPECT_EQ(e.CountByTag("Alpha"), 4u);
+    EXPECT_EQ(e.FindFirstByTag("Alpha"), e.Find("A1"));
+
+    e.LoadSceneAsync(1);
+    world.Frame();
+    EXPECT_EQ(e.CountByTag("Alpha"), 1u);
+    EXPECT_THAT(e.FindAllByTag("Alpha"), ElementsAre(kept));
+
+    // The survivor is now older than everything in the scene, so it comes first.
+    ASSERT_TRUE(e.LoadScene(0));
+    EXPECT_EQ(e.CountByTag("Alpha"), 4u);
+    EXPECT_EQ(e.FindFirstByTag("Alpha"), kept);
+    EXPECT_THAT(e.FindAllByTag("Alpha"),
+                ElementsAre(kept, e.Find("A1"), e.Find("A2"), e.Find("A3")));
 }
 
 TEST_F(SceneLoading, SynchronousLoadFromInsideAFrameWaitsForTheFrameBoundary) {
